The meter CSV tests exercise splitting only with the meter table's built-in limits, and they check the ID and address fields only through a whole file. A table with its own field, row and length limits, or an address typed straight into the table, depends on behaviour that no test pins down. Please cover splitting under a caller's own limits, including limits above the meter table's, and the ID and address checks used alone. The tests should also show that these agree with the table import and the file check, so the two paths cannot drift apart unnoticed.

The import test parses its data with ParseTableText and compares the rows and the tooManyFields flag. That fixes the behaviour for two of the meter table's own numbers, 19 fields in a line and 64 characters in a field, while importLimitsAndSeparators does so for MaxImportedRows lines. MeterCsv.h also declares ParseSeparatedText, which does the same splitting with limits that the caller passes in a SeparatedLimits. It declares IdFieldFault and AddressFieldFault as checks of a single text too. The present tests reach this behaviour at best indirectly, through the table functions.

That matters because the general splitting has its own ways to go wrong. A hard-coded 19, 64 or row limit inside it would satisfy the present import cases, yet a table with other limits would lose data or accept lines that it should refuse. The field checks have a similar exposure, since the table's address column takes an edit by the same rule as the file. If the two rules separated, a user could type an address that a later load refuses.

The cheapest link between the two parsers is in the import test itself. Its data already holds the line-end cases, the empty line, the dropped tail and the line with too many separators. Parsing the same file with default SeparatedLimits and comparing both results reuses those cases without writing them out again. I compare the general result with the result of ParseTableText, which the lines above have already compared with the expected rows.

I considered leaving it at that comparison. It proves only that the defaults agree, so a fixed 19 inside the splitting would still pass. A separate data-driven test with maxFields and maxRows as columns is therefore needed. I pass plain integers and build the limits in the test body, because a struct as a test column might need a metatype declaration, depending on the Qt version, and would make the rows harder to read.

With maxFields at 3, the line a;b;c; gives three fields and no flag. The line d;e;f;g; meets a fourth separator, so it is refused whole, the flag is set and the later line h is not read. The line a;b;c;d has three separators only, so d is dropped as text after the last separator and the line stays valid. These three cases separate counting separators from counting pieces of text, which is the easiest mistake to make here.

Limits above the built-in ones need a case as well. A line of 25 fields with maxFields at 25 must load whole, although the meter table would refuse it at its 20th separator. In importLimitsAndSeparators the generated file has MaxImportedRows + 4 lines, numbered from 0. ParseTableText ends at the row numbered MaxImportedRows - 1. With a caller's maxRows of MaxImportedRows + 10, all the lines must arrive and the last one must hold MaxImportedRows + 3.

For small row limits I want two edge cases. An empty line counts as a row, so a file of a, an empty line and b under a limit of 2 gives the row a and an empty row. A line past the row limit must not influence the result either: with one row and two fields allowed, a second line with three separators is not read, and tooManyFields stays false. The header says that at most maxRows lines are read, and I take that literally.

The length limit is a function of the field's index, so one fixed length would not test it. I use 8 for the first field, 3 for the second and 70 for the rest. Then 123456789 becomes 12345678, abcd becomes abc, and a run of 71 characters is cut to 70, above the default of 64. A second line with shorter texts shows that nothing is padded and that the index starts again on each line. The index probably counts from 0, as the table's columns do, and the test fixes that reading.

The built-in limits also deserve their exact boundaries. The import data has a line of 19 fields and a field of 70 characters that is cut to 64, but no text after the 19th separator and no field of exactly 64 characters. Both are places where a comparison could be off by one. Since the import test now runs both parsers, each new row checks the two of them together.

The export side gives a natural source of lines for own limits. An exported row ends every cell with a separator, the last one included, so 12 cells make 12 fields. In roundTrip I read the export back with a limit of 12 and expect the same rows as ParseTableText returns. With 11 the twelfth separator refuses the line, so the flag is set and no row remains. The 14-cell row in exportLayout can be read back with a limit of 14 in the same way, which shows that the width comes from the row.

An empty separator is a special case, because no separator is ever met and the rows import empty. The field limit therefore cannot be reached, however small it is. Parsing a;b; with an empty separator and a maxFields of 1 must give the same single empty row as ParseTableText, without the flag. It is a small check, but it catches an implementation that counts a field at the end of the line.

For the field checks I use one table of texts with two answers each, whether the text is an ID and whether it is an address. The text 21400001 is an ID but no address, 255 is an address but no ID, and an empty text passes both checks. The text 256 fails both, as do 4010ffff, 2140000G and a signed number such as +1. Asking both questions of the same text costs little and guards against one check being used in place of the other.

Each text then goes into a one-line file beside a sound field, so that the file is refused exactly when the single check refuses the text. In tableCheck I go further for the rows whose expected reason begins with the ID or the address. There I take the field from the line at fault and require the single check to give the whole reason of the file check. The header describes the two reasons as the same. The wording itself stays free to change, because the test compares two results of the program and contains no full message.

The file check's own data gets matching boundaries: address 0 next to address 255, an ID of 9 digits next to the one of 7, and a line of 19 separators next to the refused line of 20. The line of 19 separators has an empty ID and an empty address, so it still counts as a row. I leave MeterTable's own edit function out of these tests, because whether this test program links that class still has to be checked, and the rule it follows is already covered here. The comment at the top of the file needs a sentence for the new scope.

@@ -3,7 +3,9 @@
  * reading such lines back, and testing a file before it is loaded. The rule behind all three is
  * that a separator ends a field instead of standing between two, so a line of 12 fields has 12
  * separators and text after the last one is no field. Export replaces the decimal mark, while
- * import takes the text as it stands. Import and check stop at the same row limit.
+ * import takes the text as it stands. Import and check stop at the same row limit. A table with
+ * limits of its own is split by the same rules, and the checks of the ID and the address give the
+ * same answer alone as within a file.
  */
 #include "engine/network/MeterTable.h"
 #include "protocol/network/MeterCsv.h"
@@ -62,6 +64,14 @@
         QStringList wide(14);
         QCOMPARE(metercsv::ExportTableText({wide}, QStringLiteral(","), QStringLiteral(".")),
                  QByteArray(",,,,,,,,,,,,,,\r\n"));
+        // Read back with a limit of 14 fields, the row has its 14 empty cells again.
+        metercsv::SeparatedLimits limits;
+        limits.maxFields = 14;
+        const metercsv::ImportResult back = metercsv::ParseSeparatedText(
+            metercsv::ExportTableText({wide}, QStringLiteral(","), QStringLiteral(".")), QStringLiteral(","), limits);
+        QVERIFY(!back.tooManyFields);
+        QCOMPARE(back.rows.size(), 1);
+        QCOMPARE(back.rows[0], wide);
         QStringList latin(12);
         latin[6] = QStringLiteral("Unit\u00e0");
         // Six empty fields give six separators and Unit takes the next four bytes, so the accented
@@ -87,11 +97,18 @@
         QTest::newRow("19 fields import")
             << QByteArray(QByteArray("x;").repeated(19) + "\r\n")
             << QList<QStringList>{QStringList(19, QStringLiteral("x"))} << false;
+        // The limit counts separators, so text after the 19th does not refuse the line.
+        QTest::newRow("text after 19 fields dropped")
+            << QByteArray(QByteArray("x;").repeated(19) + "tail\r\n")
+            << QList<QStringList>{QStringList(19, QStringLiteral("x"))} << false;
         // The line with 20 separators is dropped whole and reading ends there, so the good line b
         // after it is missing too.
         QTest::newRow("20 separators stop, earlier lines stay")
             << QByteArray("a;\r\n" + QByteArray("x;").repeated(20) + "\r\nb;\r\n")
             << QList<QStringList>{{"a"}} << true;
+        QTest::newRow("field of 64 kept whole")
+            << QByteArray(QByteArray(64, 'k') + ";\r\n")
+            << QList<QStringList>{{QString(64, QLatin1Char('k'))}} << false;
         QTest::newRow("long field cut to 64")
             << QByteArray(QByteArray(70, 'k') + ";\r\n")
             << QList<QStringList>{{QString(64, QLatin1Char('k'))}} << false;
@@ -105,6 +122,68 @@
         const metercsv::ImportResult r = metercsv::ParseTableText(file, QStringLiteral(";"));
         QCOMPARE(r.tooManyFields, tooMany);
         QCOMPARE(QList<QStringList>(r.rows.begin(), r.rows.end()), rows);
+        // The default limits are those of the meter table, so the general splitting gives the same.
+        const metercsv::ImportResult general =
+            metercsv::ParseSeparatedText(file, QStringLiteral(";"), metercsv::SeparatedLimits());
+        QCOMPARE(general.tooManyFields, r.tooManyFields);
+        QCOMPARE(general.rows, r.rows);
+    }
+
+    // A table with limits of its own: the same splitting, with the caller's numbers in place of
+    // the meter table's.
+    void ownLimits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("as many fields as allowed")
+            << QByteArray("a;b;c;\r\n") << 3 << 5 << QList<QStringList>{{"a", "b", "c"}} << false;
+        QTest::newRow("one separator too many")
+            << QByteArray("a;b;c;\r\nd;e;f;g;\r\nh;\r\n") << 3 << 5 << QList<QStringList>{{"a", "b", "c"}} << true;
+        QTest::newRow("text after the last field allowed")
+            << QByteArray("a;b;c;d\r\n") << 3 << 5 << QList<QStringList>{{"a", "b", "c"}} << false;
+        // The meter table would refuse this line at its 20th separator.
+        QTest::newRow("more fields than the meter table")
+            << QByteArray(QByteArray("x;").repeated(25) + "\r\n") << 25 << 5
+            << QList<QStringList>{QStringList(25, QStringLiteral("x"))} << false;
+        QTest::newRow("row limit")
+            << QByteArray("a;\r\nb;\r\nc;\r\n") << 3 << 2 << QList<QStringList>{{"a"}, {"b"}} << false;
+        QTest::newRow("empty line counts as a row")
+            << QByteArray("a;\r\n\r\nb;\r\n") << 3 << 2 << QList<QStringList>{{"a"}, {}} << false;
+        // The second line has too many fields, but it is not read.
+        QTest::newRow("wide line past the row limit")
+            << QByteArray("a;\r\nb;c;d;\r\n") << 2 << 1 << QList<QStringList>{{"a"}} << false;
+    }
+    void ownLimits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxFields);
+        QFETCH(int, maxRows);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, tooMany);
+        metercsv::SeparatedLimits limits;
+        limits.maxFields = maxFields;
+        limits.maxRows = maxRows;
+        const metercsv::ImportResult r = metercsv::ParseSeparatedText(file, QStringLiteral(";"), limits);
+        QCOMPARE(r.tooManyFields, tooMany);
+        QCOMPARE(QList<QStringList>(r.rows.begin(), r.rows.end()), rows);
+    }
+
+    void ownFieldLengths()
+    {
+        metercsv::SeparatedLimits limits;
+        // 8 characters for the first field, 3 for the second and 70 for the others, which is more
+        // than the meter table's 64.
+        limits.fieldLength = [](int index) { return index == 0 ? 8 : index == 1 ? 3 : 70; };
+        const QByteArray file = "123456789;abcd;" + QByteArray(71, 'k') + ";\r\nxy;abc;z;\r\n";
+        const metercsv::ImportResult r = metercsv::ParseSeparatedText(file, QStringLiteral(";"), limits);
+        const QStringList cut{"12345678", "abc", QString(70, QLatin1Char('k'))};
+        const QStringList whole{"xy", "abc", "z"};
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows[0], cut);
+        QCOMPARE(r.rows[1], whole);
     }
 
     void importLimitsAndSeparators()
@@ -124,10 +203,22 @@
         QCOMPARE(many.rows.last(), QStringList{QString::number(metercsv::MaxImportedRows - 1)});
         // The byte limit must leave room for a file of this many short lines.
         QVERIFY(file.size() < metercsv::MaxTableFileBytes);
+        // A caller that allows more rows gets the four lines past the meter table's limit too.
+        metercsv::SeparatedLimits longer;
+        longer.maxRows = metercsv::MaxImportedRows + 10;
+        const metercsv::ImportResult all = metercsv::ParseSeparatedText(file, QStringLiteral(";"), longer);
+        QCOMPARE(all.rows.size(), metercsv::MaxImportedRows + 4);
+        QCOMPARE(all.rows.last(), QStringList{QString::number(metercsv::MaxImportedRows + 3)});
         // an empty separator stores no field: the rows import empty
         const metercsv::ImportResult none = metercsv::ParseTableText("a;b;\r\n", QString());
         QCOMPARE(none.rows.size(), 1);
         QVERIFY(none.rows[0].isEmpty());
+        // No separator is met then, so even a limit of one field is not exceeded.
+        metercsv::SeparatedLimits narrow;
+        narrow.maxFields = 1;
+        const metercsv::ImportResult noneNarrow = metercsv::ParseSeparatedText("a;b;\r\n", QString(), narrow);
+        QVERIFY(!noneNarrow.tooManyFields);
+        QCOMPARE(noneNarrow.rows, none.rows);
     }
 
     void roundTrip()
@@ -147,6 +238,48 @@
         QCOMPARE(back.rows.size(), 1);
         QCOMPARE(back.rows[0], expected);
         QVERIFY(!metercsv::CheckTableText(text, QStringLiteral(";")).refused()); // an export loads again
+        // The separator after the last cell counts too: 12 cells fit a limit of 12 fields, not 11.
+        metercsv::SeparatedLimits limits;
+        limits.maxFields = 12;
+        const metercsv::ImportResult fits = metercsv::ParseSeparatedText(text, QStringLiteral(";"), limits);
+        QVERIFY(!fits.tooManyFields);
+        QCOMPARE(fits.rows, back.rows);
+        limits.maxFields = 11;
+        const metercsv::ImportResult tight = metercsv::ParseSeparatedText(text, QStringLiteral(";"), limits);
+        QVERIFY(tight.tooManyFields);
+        QVERIFY(tight.rows.isEmpty());
+    }
+
+    // The checks of the ID and the address alone. Each text is put to both, so that neither check
+    // can stand in for the other.
+    void fieldFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isId");
+        QTest::addColumn<bool>("isAddress");
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("8 digits") << "21400001" << true << false;
+        QTest::newRow("wildcard digits") << "4010FFFF" << true << false;
+        QTest::newRow("lower case") << "4010ffff" << false << false;
+        QTest::newRow("G is no hex digit") << "2140000G" << false << false;
+        QTest::newRow("9 digits") << "123456789" << false << false;
+        QTest::newRow("lowest address") << "0" << false << true;
+        QTest::newRow("highest address") << "255" << false << true;
+        QTest::newRow("past the highest address") << "256" << false << false;
+        QTest::newRow("plus sign") << "+1" << false << false;
+        QTest::newRow("minus sign") << "-1" << false << false;
+    }
+    void fieldFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isId);
+        QFETCH(bool, isAddress);
+        QCOMPARE(metercsv::IdFieldFault(text).isEmpty(), isId);
+        QCOMPARE(metercsv::AddressFieldFault(text).isEmpty(), isAddress);
+        // Beside a sound field, the same text decides whether a file is refused.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(metercsv::CheckTableText(bytes + ";1;\r\n", QStringLiteral(";")).refused(), !isId);
+        QCOMPARE(metercsv::CheckTableText("21400001;" + bytes + ";\r\n", QStringLiteral(";")).refused(), !isAddress);
     }
 
     // What "Load" refuses before it touches the table: the first line that is no row of a
@@ -164,6 +297,7 @@
         QTest::newRow("empty row between") << good + "\r\n" + good << ";" << 0 << "";
         QTest::newRow("empty ID and address") << QByteArray(";;;;Value;\r\n") << ";" << 0 << "";
         QTest::newRow("address 255") << QByteArray("21400001;255;\r\n") << ";" << 0 << "";
+        QTest::newRow("address 0") << QByteArray("21400001;0;\r\n") << ";" << 0 << "";
         // The literal is split because C is a hex digit and would otherwise join the escape before
         // it; the same goes for the E after 7F below.
         QTest::newRow("Latin-1 unit") << QByteArray("21400001;1;;;1;\xB0" "C;\r\n") << ";" << 0 << "";
@@ -177,7 +311,9 @@
         // The control characters are reported ahead of the bad ID in the same line.
         QTest::newRow("binary") << good + QByteArray("\x7F" "ELF\x02\x01;\x00\x00;") << ";" << 2 << "it holds a control";
         QTest::newRow("20 separators") << good + QByteArray(20, ';') << ";" << 2 << "it holds more than 19 fields";
+        QTest::newRow("19 separators") << good + QByteArray(19, ';') + "\r\n" << ";" << 0 << "";
         QTest::newRow("ID of 7 digits") << QByteArray("1234567;1;\r\n") << ";" << 1 << "the ID \"1234567\"";
+        QTest::newRow("ID of 9 digits") << QByteArray("123456789;1;\r\n") << ";" << 1 << "the ID \"123456789\"";
         QTest::newRow("ID in lower case") << QByteArray("4010ffff;1;\r\n") << ";" << 1 << "the ID";
         QTest::newRow("ID a word") << good + "name;street;city;\r\n" << ";" << 2 << "the ID \"name\"";
         QTest::newRow("address 256") << QByteArray("21400001;256;\r\n") << ";" << 1 << "the address \"256\"";
@@ -203,6 +339,12 @@
         // Compares just the start of the reason, so the wording after it may change; the full text
         // is printed on failure.
         QVERIFY2(reason.isEmpty() || fault.reason.startsWith(reason), qPrintable(fault.reason));
+        // The check of the field alone gives the whole reason in the same words.
+        const QStringList fields = metercsv::ParseTableText(file, separator).rows.value(line - 1);
+        if (reason.startsWith(QStringLiteral("the ID")))
+            QCOMPARE(metercsv::IdFieldFault(fields.value(0)), fault.reason);
+        if (reason.startsWith(QStringLiteral("the address")))
+            QCOMPARE(metercsv::AddressFieldFault(fields.value(1)), fault.reason);
     }
 };
 
